The picture of the editor with its open menus is taken once, at the size the editor has on the screen, and the component we get back only stretches that one image. If that component is drawn larger than the editor showed, the text and lines of both the editor and the menus come out blurred. I want enlarged pictures to stay sharp up to three times the on-screen size. A picture at the on-screen size or smaller must look as it does today, the component must keep its size, and the menus must still be closed afterwards.

editorWithMenus takes one snapshot of the editor with h.snapshot(), draws each open menu over it, and hands the resulting image to a juce::ImageComponent with stretchToFit. The component's size is the picture's size divided by the editor's scale, so the component is measured in the content's units. From then on the image is the only source of pixels, whatever scale somebody later draws the component at.

That is fine as long as the component is drawn at the editor's own scale, because one pixel of the image then lands on one pixel of the result. It stops being fine above that scale. The harness's snapshot and writePng both accept a scale, so asking for a closer picture is an ordinary thing to do. A live component would paint its text again at the larger size, whereas this one can only enlarge pixels it already has.

Take an editor 1000 wide at a scale of 100 percent, with a menu that starts at x = -40 and lies otherwise within the editor. The area is 1040 wide, and so are the image and the component. Drawn at a scale of 2, the component covers 2080 pixels, and the present code fills them by stretching the 1040 that exist. Every glyph in the menu and in the editor is interpolated.

The obvious remedy would be to paint the editor and the menus afresh whenever the component is drawn. The last step of the function rules that out: it calls h.closeModalPopups(), and the result is meant to stand on its own afterwards. Keeping the menus open for the life of the component would tie it to windows that can close at any time. The denser pixels therefore have to be gathered while the menus are still open.

At that moment the function does not know which scale will be asked for later. A parameter would tell it, but the function is declared in a header that I want to leave alone, and callers should not need to know about this. So I take the picture at a small fixed set of densities, namely 1, 2 and 3 pixels per screen unit, and let the component choose among them when it paints.

A single picture at density 3 would be simpler, but it would harm the ordinary case. Drawn at the editor's own scale, it would have to be reduced to a third, and fine text would be softened by the resampling. Keeping the density 1 picture and using it whenever it has enough pixels means that the ordinary picture is drawn from the same image, with the same placement, as it is now.

The choice happens in the paint method of a small class derived from juce::ImageComponent. The graphics context reports its physical pixel scale, and dividing that by the editor's scale gives the number of pixels wanted per screen unit. The class picks the least dense picture that provides that many, or the densest one when none does. Deriving from ImageComponent, and giving it the density 1 picture as its own image, keeps the returned object the kind of component it is today.

In the example above, the wanted value at a scale of 2 is 2 / 1.0 = 2, so the second picture is used. It is 2080 pixels wide, which matches the 2080 pixels to fill. Within it the editor is drawn at x = 80 and the menu at x = 0. If that menu is 200 units wide and shows 200 wide, its snapshot is taken at a scale of 2 and comes out 400 pixels wide, with its text drawn at that size.

With the editor at 140 percent, a drawing at 1.4 wants 1.4 / 1.4 = 1 pixel per screen unit and gets the first picture, as now. A drawing at 2 wants about 1.43 and gets the second picture, slightly reduced, which is still better than enlarging the first. A drawing at 1 wants about 0.71 and stays with the first picture, so reduced pictures do not change either.

Rounding needs some care here. The component's size is rounded to whole units, and a snapshot probably rounds its pixel size too, so the scale the context reports can sit a hair above the nominal one. Without a tolerance, a value such as 1.0004 would switch an ordinary picture to the second density and soften it for no reason. I let each density serve up to one percent more than it has, which is well above that rounding error for a picture of the editor's size and far below anything the eye would notice.

Composing the picture moves into a helper that takes the density, since it now runs three times. Positions and sizes are whole numbers of screen units multiplied by a whole density, so the offsets stay exact and no new rounding arises between the editor and its menus. The menu's snapshot scale is the existing ratio of shown width to own width, multiplied by the density. At density 1 each of these expressions reduces to the one used today.

The order of the work matters as well. The editor is pictured before the desktop's windows are searched, and I keep it that way by taking its three snapshots first. The area is still measured from the density 1 picture, because the bounds of the menus are in screen units and the union would be wrong with a denser one. The pop-ups are closed last, once all three pictures are complete.

The price is two more renderings of the editor and of each menu, plus the memory for the larger images. The density 3 image holds nine times the pixels of the first, which is acceptable for a tool that makes pictures one after another. I stop at 3 for that reason. Beyond it the densest picture is stretched, which is still closer to the truth than stretching the first one.

A test should open the load menu, call editorWithMenus, and check that the component's size is the picture's size divided by the editor's scale. It should then snapshot the component at the editor's scale and compare the result with the component's own image, which pins down the ordinary case. A snapshot at twice that scale should differ from the same image merely enlarged, since that is what shows the denser picture in use. Finally, it should check that no menu is open once the function has returned.

@@ -3,7 +3,8 @@
  * the page comes first, the load menu and the save call-out start from it, and the save into the
  * pool starts from the call-out. A step clicks a control and then waits for the result to show, so
  * that the next step can rely on it. Pictures with open menus are put together separately, because
- * a menu is a desktop window of its own that a snapshot of the editor does not contain.
+ * a menu is a desktop window of its own that a snapshot of the editor does not contain. They are
+ * taken at several densities while the menus are open, so that they can be drawn enlarged later.
  */
 #include "PresetsViews.h"
 
@@ -24,7 +25,11 @@
 #include "ui/panels/presets/SoundNamePanel.h"
 #include "ui/widgets/modal/CustomCallOutBox.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace editorsnap
 {
@@ -43,6 +48,85 @@
             throw std::runtime_error ("T3 has no \"Presets\" page");
         return *page;
     }
+
+    // The pixels per screen unit at which the editor with its menus is pictured, in ascending
+    // order. The first gives the picture the size that the editor has on the screen.
+    constexpr std::array<int, 3> pictureDensities { 1, 2, 3 };
+
+    // An open menu's window and where it shows, relative to the editor's top left corner.
+    struct ShownMenu
+    {
+        juce::Component* window;
+        juce::Rectangle<int> bounds;
+    };
+
+    // Draws the menus over the editor's picture, which has to be taken at the same density. The
+    // area is in screen units, relative to the editor's top left corner.
+    juce::Image pictureWithMenus (const juce::Image& editorPicture, const std::vector<ShownMenu>& menus,
+                                  juce::Rectangle<int> area, int density)
+    {
+        // The picture covers the union of editor and menus. If the editor is 1000 wide and a menu
+        // starts at x = -40, the area starts at -40 and is 1040 wide; subtracting the area's
+        // origin then draws, at density 1, the editor at x = 40 and the menu at x = 0.
+        juce::Image picture (juce::Image::RGB, area.getWidth() * density, area.getHeight() * density, true);
+        {
+            juce::Graphics g (picture);
+            g.fillAll (juce::Colours::black);
+            g.drawImageAt (editorPicture, -area.getX() * density, -area.getY() * density);
+            for (const auto& [window, shown] : menus)
+            {
+                // The ratio of the width in the picture to the window's own width: a menu of 100
+                // units shown 150 wide is pictured at 1.5 for density 1 and at 3 for density 2.
+                // The lower bound of 1 avoids a division by zero for a window without width.
+                const float menuScale =
+                    (float) (shown.getWidth() * density) / (float) juce::jmax (1, window->getWidth());
+                const auto menu = window->createComponentSnapshot (window->getLocalBounds(), true, menuScale);
+                g.drawImageAt (menu, (shown.getX() - area.getX()) * density, (shown.getY() - area.getY()) * density);
+            }
+        }
+        return picture;
+    }
+
+    // Shows the picture whose density suits the scale it is drawn at. The menus are closed by
+    // then, so an enlarged view can only come from a denser picture taken beforehand.
+    class MenusPicture : public juce::ImageComponent
+    {
+    public:
+        // One picture for each of pictureDensities, in that order; editorScale is the number of
+        // screen units in a unit of this component.
+        MenusPicture (std::vector<juce::Image> densePictures, float editorScale)
+            : pictures (std::move (densePictures)), scale (editorScale)
+        {
+            const auto& first = pictures.front();
+            setImage (first, juce::RectanglePlacement::stretchToFit);
+            // With a scale of 150 percent, a first picture 1500 wide gives a component 1000 wide,
+            // into which each picture is stretched.
+            setSize (juce::roundToInt ((float) first.getWidth() / scale),
+                     juce::roundToInt ((float) first.getHeight() / scale));
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const float wanted = g.getInternalContext().getPhysicalPixelScaleFactor() / scale;
+            g.setOpacity (1.0f);
+            g.drawImage (pictures[pictureFor (wanted)], getLocalBounds().toFloat(), getImagePlacement());
+        }
+
+    private:
+        // The least dense picture that has the wanted pixels per screen unit, else the densest.
+        // The tolerance of one percent keeps sizes rounded to whole pixels from asking for more
+        // than the scale they stand for.
+        std::size_t pictureFor (float wanted) const
+        {
+            std::size_t index = 0;
+            while (index + 1 < pictures.size() && (float) pictureDensities[index] * 1.01f < wanted)
+                ++index;
+            return index;
+        }
+
+        std::vector<juce::Image> pictures;
+        float scale;
+    };
 
     // Gives null both when there is no call-out and when one exists without showing, so a wait can
     // call it again and again until the box is up.
@@ -126,53 +210,36 @@
 
 std::unique_ptr<juce::Component> editorWithMenus (fhtest::EditorHarness& h)
 {
-    const auto editorPicture = h.snapshot();
+    // The editor alone at first, once for each density; the menus are drawn over it below.
+    std::vector<juce::Image> pictures;
+    for (const int density : pictureDensities)
+        pictures.push_back (h.snapshot (nullptr, (float) density));
     // Positions below are relative to the editor's top left corner, so a menu that opens to the
     // left of the editor or above it gets negative coordinates.
     const auto origin = h.editor().getScreenPosition();
 
     // Each menu window where it shows on the screen: menus take the scale of
     // the component they open from, which their transform holds.
-    std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> menus;
-    auto area = editorPicture.getBounds();   // grows to hold menus that open beyond the editor's window
+    std::vector<ShownMenu> menus;
+    // In screen units, as the first picture is; grows to hold menus that open beyond the editor's window.
+    auto area = pictures.front().getBounds();
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* window = desktop.getComponent (i);
             window != nullptr && window->isVisible() && window->getName() == "menu")
         {
             const auto shown = window->localAreaToGlobal (window->getLocalBounds()) - origin;
-            menus.emplace_back (window, shown);
+            menus.push_back ({ window, shown });
             area = area.getUnion (shown);
         }
 
-    // The picture covers the union of editor and menus. If the editor is 1000 wide and a menu
-    // starts at x = -40, the area starts at -40 and is 1040 wide; subtracting the area's origin
-    // then draws the editor at x = 40 and the menu at x = 0.
-    juce::Image picture (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
-    {
-        juce::Graphics g (picture);
-        g.fillAll (juce::Colours::black);
-        g.drawImageAt (editorPicture, -area.getX(), -area.getY());
-        for (const auto& [window, shown] : menus)
-        {
-            // The ratio of the width on the screen to the window's own width: a menu of 100 units
-            // shown 150 wide is pictured at 1.5 and so fills its place exactly. The lower bound of
-            // 1 avoids a division by zero for a window without width.
-            const float menuScale = (float) shown.getWidth() / (float) juce::jmax (1, window->getWidth());
-            const auto menu = window->createComponentSnapshot (window->getLocalBounds(), true, menuScale);
-            g.drawImageAt (menu, shown.getX() - area.getX(), shown.getY() - area.getY());
-        }
-    }
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pictures[i] = pictureWithMenus (pictures[i], menus, area, pictureDensities[i]);
     // Pictured at the editor's scale again: the component has the content's units.
     const float scale = (float) h.processor().getPluginState()->getIntProperty (PluginStateIds::uiScale, 100) / 100.0f;
-    auto component = std::make_unique<juce::ImageComponent>();
-    component->setImage (picture, juce::RectanglePlacement::stretchToFit);
-    // With a scale of 150 percent, a picture 1500 wide gives a component 1000 wide, into which the
-    // image is stretched.
-    component->setSize (juce::roundToInt ((float) picture.getWidth() / scale),
-                        juce::roundToInt ((float) picture.getHeight() / scale));
+    auto component = std::make_unique<MenusPicture> (std::move (pictures), scale);
     // Comes last because the menus have to be open while they are pictured; after this the result
-    // depends only on the image.
+    // depends only on the images.
     h.closeModalPopups();
     return component;
 }
